The record list's thumbnail tests repeat themselves. The scrolling test writes out the same scroll, paint and cache limit check twice, and the pixel density test spells out whether a 2 x 2 block has one colour twice, once in negated form. Each of these should be stated once, so the copies cannot drift apart. What the tests check must stay as strict, and a broken cache limit should report the scroll position.

The scrolling test steps the scroll bar by the viewport height. After each step it calls `List().grab()` and expects `cache.Count()` to be at most 6. After the loop it goes through the same three actions for `bar->maximum()`, with the check on the drawn count placed between the paint and the limit check. This is one rule written twice: after any scroll and paint, the cache is within its limit. If someone changes the limit or the way a paint is forced, they have to find both copies.

The density test has the same weakness on a smaller scale. It skips a block when `a == b && a == c && a == d` and the gray value is above 250, and later counts a block as detailed when `a != b || a != c || a != d`. The second condition is the exact negation of the first three comparisons, but a reader has to work that out. If only one of them were changed, a block could be counted under two different ideas of uniform.

For scrolling I use a local lambda, `paintAt`, which sets the bar, paints and checks the limit. A lambda suits this better than a free function, because it needs the scroll bar, the cache and the fixture's `List()`, and nothing outside this test needs it. I keep the separate call for the maximum instead of folding it into the loop. With a maximum of 1000 and a viewport height of 300, for example, the loop visits 0, 300, 600 and 900, and only the extra call reaches 1000. The positions are the same five as today, and each is still painted and checked. For the density test, a `uniform` constant beside the four pixels is enough, and the loop keeps its shape.

Moving the limit check into the lambda has two effects. A failure now points at the same source line whichever position caused it, so I add the scroll value to the message; otherwise the loop and the final position would look alike. The last limit check also runs before the check that at least 40 thumbnails were drawn, not after it. Both are `EXPECT` checks, which do not stop the test, and neither changes the cache, so both are still evaluated with the same values.

The block counts must not move either. With three white pixels and one black one, the present code does not skip the block and raises both `inked` and `detailed`; with `uniform` false, the new condition does the same. Four white pixels have a gray value of 255, so the block is skipped before and after. Four black pixels are uniform but dark, so they raise `inked` and leave `detailed` alone in both forms. These tests are themselves the safeguard, so no further case is needed: the limit of 6 and the 40 drawn items remain pinned down.

@@ -197,19 +197,20 @@
     // Scrolling through everything draws each item as it shows, and the
     // cache never grows past its limit: it empties and starts again.
     QScrollBar* bar = List().verticalScrollBar();
-    // Stepping by the viewport height shows every page once, and after each paint the cache holds
-    // at most 6.
-    for (int value = 0; value <= bar->maximum(); value += List().viewport()->height()) {
+    // After each paint the cache holds at most 6.
+    const auto paintAt = [&](int value) {
         bar->setValue(value);
         List().grab();
-        EXPECT_LE(cache.Count(), 6);
-    }
-    bar->setValue(bar->maximum());
-    List().grab();
+        EXPECT_LE(cache.Count(), 6) << "scrolled to " << value;
+    };
+    // Stepping by the viewport height shows every page once; the last step may stop short of the
+    // end, so the end is painted by itself.
+    for (int value = 0; value <= bar->maximum(); value += List().viewport()->height())
+        paintAt(value);
+    paintAt(bar->maximum());
     // Each of the 40 items was drawn at least once, so the cache emptied and refilled rather than
     // growing.
     EXPECT_GE(cache.DrawCount(), 40);
-    EXPECT_LE(cache.Count(), 6);
 }
 
 TEST_F(MainWindowTest, ThumbnailCacheIsBoundedWithoutALimit) {
@@ -270,10 +271,11 @@
         for (int x = 0; x + 1 < dense.width(); x += 2) {
             const QRgb a = dense.pixel(x, y), b = dense.pixel(x + 1, y), c = dense.pixel(x, y + 1),
                        d = dense.pixel(x + 1, y + 1);
-            if (a == b && a == c && a == d && qGray(a) > 250)
+            const bool uniform = a == b && a == c && a == d;
+            if (uniform && qGray(a) > 250)
                 continue;
             ++inked;
-            if (a != b || a != c || a != d)
+            if (!uniform)
                 ++detailed;
         }
     }
